The plot tests check little of where arrows and diagram panels are drawn. The velocity test measures a single upward arrow, the cable test a single level cable, and the range test leaves the panel of structure 2 unmeasured. A wrong direction, side or common scale could therefore pass. Please cover oblique and downward velocity arrows, an inclined cable beside a weaker one, axial forces of opposite sign in one chain, several structure ranges drawn to one scale, and filled moment panels whose end values are mirrored or unequal. Existing checks must stay at least as strict.

The plot tests read the recorded pen moves and compare a few coordinates with fractions of the window width W(). That is the right level to test at, because a wrong picture shows up as a wrong number. The weakness lies in the inputs: most are symmetric, level or alone, and such inputs cannot tell a correct drawing from several wrong ones.

The velocity check is the clearest example. It takes two-point paths that end at (5, 1) and keeps the largest value of p[0].second - 1.0. Only the vertical part of the arrow is read, and only upwards, so a sideways error in the tip would go unnoticed. With one moving node, nothing shows that a slower node gets a shorter arrow on the same scale.

For the new velocity case I give the middle node the velocity (3e-3, 4e-3), whose magnitude is 5e-3. With l = W() / 14, its tip belongs at (5 + 0.6 l, 1 + 0.8 l). The first node moves down at 2.5e-3, half the maximum, so its tip belongs at (0, 1 - 0.5 l). The legend should then end in a maximum of 5.000E-03. A plot that used the largest component instead of the magnitude would fail on both the length and the legend.

The two-point filter also catches ordinary element lines, because a line that ends at a node has the same form as an arrow shaft. For that reason the new velocity test looks for the expected tip among the candidates and does not count them. At the far node, which has no velocity, any path found must stay on the level y = 1. This allows an element line to end there but rejects a vertical arrow.

The cable test has the same limit in another form. Its cable is horizontal and alone, so its two tips differ from the midpoint only in x. I add a cable from (2, 0.25) to (4, 1.75), whose direction is (0.8, 0.6) and whose midpoint is (3, 1), and a level one with half the force and the opposite sign. With l = W() / 28, the inclined cable must reach 0.8 l and 0.6 l both ways, and the level one l / 2 both ways. I leave the existing exact checks for the single cable as they are.

For the axial diagram, the present loop checks that the corners p[1] and p[2] of both panels lie W() / 20 below the beam. It does not check that p[0] and p[3] lie on the beam. A panel whose inner edge had drifted off the element would pass as long as its outer edge was in place. One helper that checks all four corners closes that gap, and it keeps the tolerance of 1e-9.

The same helper makes a case with two signs cheap. In a chain of two elements with axial forces 1000 and -500, the left panel should lie W() / 20 below the beam and the right one W() / 40 above it. I tell the halves apart by their x coordinates and not by their position in the record, since the order in which a chain is walked is not the subject here. Counting the left panels makes sure that one panel of each half is present.

The range test asserts three panels but measures only the first and the last. Structure 2 carries 20 against a common maximum of 60, so its panel must be W() / 60 wide, and nothing says so today. With the helper, all three panels are measured in the same way, at the base lines 0.25, 0.5 and 1.5.

I also want ranges other than the one exclusion of 3 to 5. The six beams carry forces of 10 to 60, so I use no range at all, the range 4 to 6, and the exclusions of 1 to 2 and of 4 to 5. Each of these keeps structure 6, so the maximum stays 60 and structure n is always drawn n / 6 of the full width. I avoid ranges that drop structure 6, because these checks do not settle whether the scale then follows the remaining structures or all of them.

Both range tests need the same six beams, so the set-up moves into the fixture. Building them twice would invite the two copies to drift apart, and the expected widths depend directly on those forces. The legend rows for the ranges are built from the structure number and its force. The format string reproduces the row that the tests already spell out, for example "# 6 (Beam )      6.000E+01", and the literal rows in the existing range test stay.

The moment flip test measures the width of the first panel only. The second panel enters only through the sign of the product s0 * s1, so a second panel of the wrong width on the right side would pass. Both beams carry the same moments, so the same width applies to both and one more comparison is enough.

The filled panel test uses end moments 100 and 100, which give the end values 100 and -100. The diagram then crosses zero at the middle, x = 5. A routine that always split the panel at the midpoint would satisfy this test. With moments 300 and 100 the values are 300 and -100, and the crossing moves to x = 10 * 300 / 400 = 7.5. The second triangle is then W() / 60 high, where the first is W() / 20 high. With moments -100 and -100 the two triangles swap sides and the crossing stays at 5.

I keep the existing filled case as the first entry of a small table, so its expected coordinates do not change: the triangles still meet at (5, 1) and still reach W() / 20 either way. The legend row is compared when the first end value is positive. In the mirrored case the row may probably carry either sign of the largest value, and these checks do not define that, so the test judges only the geometry there.

The new helpers stay inside the fixture, because they depend on how these plots order their strokes. I considered comparing whole recordings with stored text, but such a comparison would break on any harmless change of stroke order and would not say which rule was broken. Numbers derived from the forces and the window width state the rule itself. Formatting uses the fmt library, which the plot fixture already relies on, and I include its header directly since this code now calls it.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "fmt/format.h"
 #include "frame/errors.h"
 #include "graphics/plot_fixture.h"
 #include "graphics/legend.h"
@@ -71,6 +72,37 @@
     return out;
   }
   static double W() { return pwl.xmax - pwl.xmin; }
+  // Six level beams one above the other: number n at y = 0.25 n with the axial force 10 n.
+  void StackedBeams() {
+    Fresh(10, 2);
+    for (int k = 1; k <= 6; ++k) {
+      const std::string y = std::to_string(0.25 * k);
+      s.Run("structure beam begin 1 " + y + " end 9 " + y);
+    }
+    for (int32_t e : Elems()) A()[e + se::AXIAL] = Real(10 * IA()[e + se::NUMBER]);
+  }
+  // A closed panel on the level base line y, its outer side at y + off.
+  static void ExpectPanel(const Path& p, double y, double off) {
+    ASSERT_EQ(p.size(), 5u);
+    for (int k : {0, 3}) EXPECT_NEAR(p[k].second, y, 1e-9);
+    for (int k : {1, 2}) EXPECT_NEAR(p[k].second, y + off, 1e-9);
+  }
+  // Whether one of the points is (x, y).
+  static bool Has(const Path& points, double x, double y) {
+    for (const auto& pt : points)
+      if (std::fabs(pt.first - x) < 1e-6 && std::fabs(pt.second - y) < 1e-6) return true;
+    return false;
+  }
+  // The tips of the arrows from (x, y): a shaft is drawn from its tip to its start. The other
+  // end of an element line that ends at (x, y) is listed as well.
+  static Path Tips(double x, double y) {
+    Path out;
+    for (const Path& p : Paths())
+      if (p.size() == 2 && Has(Path{p.back()}, x, y)) out.push_back(p.front());
+    return out;
+  }
+  // The legend row of beam structure n with the maximum v.
+  static std::string Row(int n, double v) { return fmt::format("#{:2d} (Beam ){:15.3E}", n, v); }
 };
 
 TEST_F(StructPlot, ErrorsAndNothingWithoutStructures) {
@@ -111,6 +143,23 @@
   EXPECT_NEAR(longest, W() / 14, 1e-9);
 }
 
+TEST_F(StructPlot, VelocityArrowsPointAlongTheVelocityAndShareOneScale) {
+  Fresh(10, 2);
+  s.Run("structure beam begin 0 1 end 10 1 segment 2");
+  const int32_t first = IA()[Elem(1) + se::END1], mid = IA()[Elem(1) + se::END2];
+  A()[mid + sn::XVEL] = Real(3e-3);
+  A()[mid + sn::YVEL] = Real(4e-3);
+  A()[first + sn::YVEL] = Real(-2.5e-3);
+  ASSERT_EQ(Plot("plot structure svelocity"), 0);
+  EXPECT_EQ(Legends().back(), "Max Value =    5.000E-03");
+  // The fastest node has the arrow W/14 long, the node at half its speed one half as long.
+  const double l = W() / 14;
+  EXPECT_TRUE(Has(Tips(5, 1), 5 + 0.6 * l, 1 + 0.8 * l));
+  EXPECT_TRUE(Has(Tips(0, 1), 0, 1 - 0.5 * l));
+  // Only an element line may end at the node at rest.
+  for (const auto& t : Tips(10, 1)) EXPECT_EQ(t.second, 1.0);
+}
+
 TEST_F(StructPlot, AxialForceOfABeamChainLiesBelowItWhicheverWayItIsWalked) {
   for (const char* beam : {"structure beam begin 0 1 end 10 1 segment 2", "structure beam begin 10 1 end 0 1 segment 2"}) {
     SCOPED_TRACE(beam);
@@ -123,12 +172,27 @@
     const auto panels = Panels();
     ASSERT_EQ(panels.size(), 2u);
     // The scale draws the maximum W/20 wide (the window is wider than the grid).
-    const double l = W() / 20;
-    for (const Path& p : panels) {
-      EXPECT_NEAR(p[1].second, 1 - l, 1e-9);
-      EXPECT_NEAR(p[2].second, 1 - l, 1e-9);
-    }
-  }
+    for (const Path& p : panels) ExpectPanel(p, 1, -W() / 20);
+  }
+}
+
+TEST_F(StructPlot, AxialForcesOfOppositeSignLieOnOppositeSidesOfTheChain) {
+  Fresh(10, 2);
+  s.Run("structure beam begin 0 1 end 10 1 segment 2");
+  A()[Elem(1) + se::AXIAL] = 1000;
+  A()[Elem(2) + se::AXIAL] = -500;
+  ASSERT_EQ(Plot("plot structure axial"), 0);
+  EXPECT_EQ(Legends().back(), Row(1, 1000));
+  const auto panels = Panels();
+  ASSERT_EQ(panels.size(), 2u);
+  // Element 1 is the left half; element 2 has half its force with the other sign.
+  int lefts = 0;
+  for (const Path& p : panels) {
+    const bool left = p[0].first + p[3].first < 10;
+    lefts += left;
+    ExpectPanel(p, 1, left ? -W() / 20 : W() / 40);
+  }
+  EXPECT_EQ(lefts, 1);
 }
 
 TEST_F(StructPlot, MomentDiagramFlipsWhereEndOneNodesMeet) {
@@ -150,17 +214,13 @@
     ASSERT_EQ(panels.size(), 2u);
     const double s0 = panels[0][1].second - 1, s1 = panels[1][1].second - 1;
     EXPECT_NEAR(std::fabs(s0), W() / 20, 1e-9);
+    EXPECT_NEAR(std::fabs(s1), W() / 20, 1e-9);
     EXPECT_EQ(s0 * s1 > 0, c.sameSide) << s0 << " " << s1;
   }
 }
 
 TEST_F(StructPlot, NotRangeIsTheSameEitherWayRound) {
-  Fresh(10, 2);
-  for (int k = 1; k <= 6; ++k) {
-    const std::string y = std::to_string(0.25 * k);
-    s.Run("structure beam begin 1 " + y + " end 9 " + y);
-  }
-  for (int32_t e : Elems()) A()[e + se::AXIAL] = Real(10 * IA()[e + se::NUMBER]);
+  StackedBeams();
   ASSERT_EQ(Plot("plot structure axial not 5 3"), 0);
   const std::string a = PlotRecordText();
   const auto leg = Legends();
@@ -172,8 +232,30 @@
                                            "# 6 (Beam )      6.000E+01"}));
   const auto panels = Panels();
   ASSERT_EQ(panels.size(), 3u);
-  EXPECT_NEAR(1.5 - panels[2][1].second, W() / 20, 1e-9);
-  EXPECT_NEAR(0.25 - panels[0][1].second, W() / 20 / 6, 1e-9);
+  ExpectPanel(panels[0], 0.25, -W() / 20 / 6);
+  ExpectPanel(panels[1], 0.5, -W() / 20 / 3);
+  ExpectPanel(panels[2], 1.5, -W() / 20);
+}
+
+TEST_F(StructPlot, RangesWithTheLargestForceShareItsScale) {
+  StackedBeams();
+  struct Case {
+    const char* range;
+    std::vector<int> drawn;
+  };
+  for (const Case& c : {Case{"", {1, 2, 3, 4, 5, 6}}, Case{" 4 6", {4, 5, 6}}, Case{" not 1 2", {3, 4, 5, 6}},
+                        Case{" not 4 5", {1, 2, 3, 6}}}) {
+    SCOPED_TRACE(c.range);
+    ASSERT_EQ(Plot(std::string("plot structure axial") + c.range), 0);
+    std::vector<std::string> rows = {"Axial Force on", "Structure      Max. Value"};
+    for (int n : c.drawn) rows.push_back(Row(n, 10 * n));
+    EXPECT_EQ(Legends(), rows);
+    const auto panels = Panels();
+    ASSERT_EQ(panels.size(), c.drawn.size());
+    // Structure 6 has the maximum, so number n is n / 6 of the full width.
+    for (size_t k = 0; k < panels.size(); ++k)
+      ExpectPanel(panels[k], 0.25 * c.drawn[k], -W() / 20 * c.drawn[k] / 6);
+  }
 }
 
 TEST_F(StructPlot, YieldRatioTakesAZeroSpacingAsOne) {
@@ -264,6 +346,25 @@
   EXPECT_NEAR(tips[1], -W() / 28, 1e-9);
 }
 
+TEST_F(StructPlot, CableForceArrowsFollowTheCableAndShareOneScale) {
+  Fresh(10, 2);
+  s.Run("structure cable begin 2 0.25 end 4 1.75");  // direction (0.8, 0.6), midpoint (3, 1)
+  s.Run("structure cable begin 6 1 end 10 1");
+  A()[Elem(1) + se::AXIAL] = 200;
+  A()[Elem(2) + se::AXIAL] = -100;
+  ASSERT_EQ(Plot("plot cforce"), 0);
+  EXPECT_EQ(Legends().back(), "Max Vector =      2.000E+02");
+  const double l = W() / 28;
+  const Path inclined = Tips(3, 1), level = Tips(8, 1);
+  ASSERT_EQ(inclined.size(), 2u);
+  EXPECT_TRUE(Has(inclined, 3 + 0.8 * l, 1 + 0.6 * l));
+  EXPECT_TRUE(Has(inclined, 3 - 0.8 * l, 1 - 0.6 * l));
+  // Half the force: arrows half as long.
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_TRUE(Has(level, 8 + l / 2, 1));
+  EXPECT_TRUE(Has(level, 8 - l / 2, 1));
+}
+
 TEST_F(StructPlot, MaterialPlotHasAtMostThirtyNineEntries) {
   Fresh(10, 2);
   s.Run("structure beam begin 0 1 end 10 1 segment 40");
@@ -306,19 +407,29 @@
 TEST_F(StructPlot, FilledPanelOfOppositeEndValuesIsTwoTriangles) {
   Fresh(10, 2);
   s.Run("structure beam begin 0 1 end 10 1");
-  SetAll(se::MOM1, 100);
-  SetAll(se::MOM2, 100);  // end values 100 and -100
-  ASSERT_EQ(Plot("plot structure moment fill"), 0);
-  const auto fills = Lines("fill");
-  ASSERT_EQ(fills.size(), 2u);
-  const double l = W() / 20;
-  const std::vector<double> a = {0, 1, 0, 1 - l, 5, 1}, b = {5, 1, 10, 1 + l, 10, 1};
-  for (int t = 0; t < 2; ++t) {
-    ASSERT_EQ(fills[t].v.size(), 9u);
-    EXPECT_EQ(fills[t].v[2], 3);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(fills[t].v[3 + k], (t == 0 ? a : b)[k], 1e-6);
-  }
-  EXPECT_EQ(Legends().back(), "# 1 (Beam )      1.000E+02");
+  // The end values are mom1 and -mom2; the diagram crosses the beam at x = zero.
+  struct Case {
+    double mom1, mom2, zero;
+  };
+  for (const Case& c : {Case{100, 100, 5}, Case{-100, -100, 5}, Case{300, 100, 7.5}}) {
+    SCOPED_TRACE(c.mom1);
+    SetAll(se::MOM1, c.mom1);
+    SetAll(se::MOM2, c.mom2);
+    ASSERT_EQ(Plot("plot structure moment fill"), 0);
+    const auto fills = Lines("fill");
+    ASSERT_EQ(fills.size(), 2u);
+    // End 1 has the largest value, drawn W/20 wide.
+    const double l = W() / 20 / std::fabs(c.mom1);
+    const std::vector<double> a = {0, 1, 0, 1 - l * c.mom1, c.zero, 1}, b = {c.zero, 1, 10, 1 + l * c.mom2, 10, 1};
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_EQ(fills[t].v.size(), 9u);
+      EXPECT_EQ(fills[t].v[2], 3);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(fills[t].v[3 + k], (t == 0 ? a : b)[k], 1e-6);
+    }
+    if (c.mom1 > 0) {
+      EXPECT_EQ(Legends().back(), Row(1, c.mom1));
+    }
+  }
 }
 
 TEST_F(StructPlot, SupportsInTheSupportPlotAndTheMaterialPlot) {
